The array constructor takes `size` only when every extent is spelled out. A caller who wants two rows from a source of unknown length has to count the elements first and do the division by hand. Allow one extent of `size` to be `None` when there is a source, so that the element count determines it: six numbers with `size=(2, None)` should give a 2-by-3 array. Raise ValueError when no extent fits or an extent of 0 leaves it undetermined. More than one `None`, or `None` without a source, stays a TypeError. Sizes made up of ints behave as before.

Today `parseArguments` hands any `size` other than `None` to `extentsFromPython`, which converts each item with `PyNumber_AsSsize_t`. An item that is `None` is not an integer, so the call ends in a TypeError before `construct` runs. The count needed to work out the missing extent is known only later: `construct` has the finished array in `made`, and `made->count()` already appears in its error text. The information exists, but by then the size has already been refused.

The caller pays for that gap. With a nested list or a buffer of unknown length, the caller has to find the number of elements and divide it by the other extents. That division is exactly what the check in `construct` verifies afterwards, when it compares `checkedByteCount` of the size with `made->byteCount()`. It makes more sense to let the constructor do the division, since it is also the place that knows whether it comes out even.

The first decision is how a caller marks the open extent. Many array libraries use -1, but here -1 is an ordinary int that reaches `checkedByteCount`, which answers a negative extent with ValueError. Giving it a meaning would turn an existing error into a success and could hide an arithmetic mistake in the caller's code. `None` has no valid meaning inside a size today, so accepting it takes nothing away from a call that works now.

The second decision is where to accept it. `extentsFromPython` is not private to the constructor: the array methods and the pickling code call it too. They expect plain extents and have no open place to fill, so a `None` that slipped through there would have to be represented by some fake number. I therefore keep that function strict and give the constructor its own reader, `requestedSizeFromPython`. In `extentsFromPython`, `None` still goes to `PyNumber_AsSsize_t` and still raises TypeError.

The two readers should not drift apart, though. Both need the check that the argument is a sequence, with the same text, and both need the conversion that raises OverflowError and tells a real -1 from a failure. I move these steps into `sizeItems` and `extentFromPython` and let both readers use them. The tuple made by `PySequence_Tuple` still holds the items while they are converted, so the reference that `PyTuple_GetItem` lends stays valid even if an item's conversion runs Python code.

Between parsing and construction the size needs a form that can say that one place is open. `RequestedSize` holds the extents and an optional position. I store 1 in the open place because 1 is neutral in a product: `checkedByteCount` on those extents then gives the bytes of one step along the open extent. It also means that negative extents and too many dimensions are refused by the same function as for a complete size, before any division happens.

`resolvedExtents` does the arithmetic in bytes, because that is what `checkedByteCount` and `byteCount()` return. Both numbers are multiples of the same element size, so the remainder is zero exactly when the element counts divide evenly. It takes the element type from the made array and not from the request, which matters because a complex source can make the result complex. The element size used for the step therefore always matches the array that is being reshaped.

Take six numbers for a double array with `size=(2, None)`. Under the present code the `None` in the second place raises TypeError. With the change, the request holds the extents {2, 1} with position 1 open, so one step is 2 times 8 bytes, or 16. The array has 48 bytes, the remainder is 0 and the quotient is 3. The extents become {2, 3}, the existing comparison finds 48 bytes on both sides, and the result shares the storage as any other reshape does.

With `size=(4, None)` and the same six numbers, one step is 32 bytes and 48 leaves a remainder of 16. This raises ValueError with the text "6 elements do not fill an array of size (4, None)". I build that text with a small helper, `requestText`, because `toText` on the stored extents would print (4, 1), a size that the caller never wrote. The wording otherwise matches the existing mismatch error, which keeps its text for complete sizes.

Zeros need care. If the source is empty and the size is `(3, None)`, one step is 24 bytes for doubles, 0 divided by 24 is 0, and the result is 3-by-0, which is the only right answer. If the size is `(0, None)`, one step is 0 bytes and the division would be undefined. For an empty source every extent would fit, and for a non-empty one none would. I raise ValueError in both cases instead of picking a number for the caller.

A lone open extent, `size=(None,)`, always works: one step is a single element, so the quotient is the element count. `makeArray` pads one extent N to 1-by-N, so six elements become a 1-by-6 array, just as `size=(6,)` does. It also means that `requestText` is reached only with two or more extents, so it does not need the trailing comma that Python writes in a one-item tuple.

Without a source there is nothing to count. `construct` makes zeros there, and an open extent would silently become the 1 that stands in its place, so I refuse it explicitly. Such a call raises TypeError today, and I keep that type. The same goes for a second `None`, which the reader refuses as soon as it meets it. Only the texts of these two errors become more specific. Leaving `size` out altogether still gives 0 x 0.

After resolving, I let complete and formerly open sizes pass through the same byte comparison. For an open extent the comparison cannot fail any more, but `makeArray` on existing storage expects its caller to have checked the bytes, and one path for both cases keeps that obligation in one place. Writing a separate return for the open case would save a multiplication and add a second spot where shared storage is handed out. That trade does not seem worthwhile.

Tests should pin down `(2, None)` and `(None, 2)` on six numbers, checking the element order as well as the extents, and the same sizes on a complex source. They should cover `(None,)`, an empty source with `(3, None)`, and ValueError for `(4, None)`, for `(0, None)` and for a negative extent next to `None`. TypeError belongs to two open extents and to `None` without a source. A check that the array methods still refuse `None` would guard the boundary between the two readers.

@@ -3,7 +3,8 @@
  * arguments. construct makes zeros when there is no source; otherwise fromSource reads either a
  * buffer or a nested sequence of numbers. The elements are converted to the requested type and
  * laid out in column-major order. A given size then reshapes the result over the same storage,
- * provided the byte counts match.
+ * provided the byte counts match. One of its extents may be None; it becomes the extent that
+ * makes them match.
  */
 #include "construction.h"
 
@@ -17,6 +18,45 @@
 namespace ndarray {
 
 namespace {
+
+// The size argument as it was given: one extent may be left open, for the source to determine.
+struct RequestedSize {
+  Extents extents;                  // with 1 in the open place
+  std::optional<std::size_t> open;  // the position of the extent given as None
+};
+
+// The items of a size in a tuple of their own, which keeps them alive and in place.
+Ref sizeItems(PyObject* sequence) {
+  if (PySequence_Check(sequence) == 0) {
+    raise(PyExc_TypeError, "a size is a sequence of ints, not '" + typeNameOf(sequence) + "'");
+  }
+  return Ref::take(PySequence_Tuple(sequence));
+}
+
+Py_ssize_t extentFromPython(PyObject* item) {
+  // Values beyond Py_ssize_t raise OverflowError; negative extents are not refused here.
+  const Py_ssize_t extent = PyNumber_AsSsize_t(item, PyExc_OverflowError);
+  // -1 can also be the given value, so it is an error only when an exception is set.
+  if (extent == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+  return extent;
+}
+
+RequestedSize requestedSizeFromPython(PyObject* sequence) {
+  const Ref items = sizeItems(sequence);
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  RequestedSize size;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), i);
+    if (item != Py_None) {
+      size.extents.push_back(extentFromPython(item));
+      continue;
+    }
+    if (size.open) raise(PyExc_TypeError, "only one extent of a size can be None");
+    size.open = size.extents.size();
+    size.extents.push_back(1);
+  }
+  return size;
+}
 
 void requireNumbersIfComplex(ElementType type) {
   // Logical has no complex twin.
@@ -80,24 +120,58 @@
   return fromNumbers(readNestedNumbers(source, type.element_class), type);
 }
 
-Ref construct(ElementType type, PyObject* source, const std::optional<Extents>& size) {
-  // With no source the result is zeros of the given size, or 0 x 0.
-  if (source == nullptr) return zeros(type, size.value_or(Extents{0, 0}));
+// The size as the caller wrote it, for error texts. A lone open extent always fits, so the comma
+// of a one-item tuple is never needed.
+std::string requestText(const RequestedSize& size) {
+  std::string text;
+  for (std::size_t i = 0; i < size.extents.size(); ++i) {
+    text += i == 0 ? "(" : ", ";
+    text += i == size.open ? "None" : std::to_string(size.extents[i]);
+  }
+  return text + ")";
+}
+
+// The requested extents, the open one determined by the elements of the made array.
+Extents resolvedExtents(const RequestedSize& size, const ArrayObject& made) {
+  if (!size.open) return size.extents;
+  // The open place holds 1, so these are the bytes of one step along it.
+  const std::size_t step = checkedByteCount(size.extents, made.type.size());
+  if (step == 0) {
+    raise(PyExc_ValueError,
+          "an extent of 0 leaves the one given as None undetermined in " + requestText(size));
+  }
+  if (made.byteCount() % step != 0) {
+    raise(PyExc_ValueError, std::to_string(made.count()) +
+                                " elements do not fill an array of size " + requestText(size));
+  }
+  Extents extents = size.extents;
+  extents[*size.open] = static_cast<Py_ssize_t>(made.byteCount() / step);
+  return extents;
+}
+
+Ref construct(ElementType type, PyObject* source, const std::optional<RequestedSize>& size) {
+  if (source == nullptr) {
+    // With no source the result is zeros of the given size, or 0 x 0.
+    if (!size) return zeros(type, Extents{0, 0});
+    if (size->open) raise(PyExc_TypeError, "an extent of a size can be None only with a source");
+    return zeros(type, size->extents);
+  }
   Ref array = fromSource(source, type);
   if (!size) return array;
   const ArrayObject* made = arrayIn(array);
   // A size only reshapes: six elements fit {2, 3} or {3, 2} but not {4, 2}, and the result shares
   // the made array's storage.
-  if (checkedByteCount(*size, made->type.size()) != made->byteCount()) {
+  const Extents extents = resolvedExtents(*size, *made);
+  if (checkedByteCount(extents, made->type.size()) != made->byteCount()) {
     raise(PyExc_ValueError, std::to_string(made->count()) +
-                                " elements do not fill an array of size " + toText(*size));
-  }
-  return makeArray(made->type, *size, made->storage);
+                                " elements do not fill an array of size " + toText(extents));
+  }
+  return makeArray(made->type, extents, made->storage);
 }
 
 struct Arguments {
   PyObject* source = nullptr;  // borrowed from the call; null when left out
-  std::optional<Extents> size;
+  std::optional<RequestedSize> size;
   bool is_complex = false;
 };
 
@@ -112,7 +186,7 @@
                                    &arguments.source, &size, &is_complex)) {
     throw PythonError{};
   }
-  if (size != Py_None) arguments.size = extentsFromPython(size);
+  if (size != Py_None) arguments.size = requestedSizeFromPython(size);
   arguments.is_complex = is_complex != 0;
   return arguments;
 }
@@ -120,17 +194,11 @@
 }  // namespace
 
 Extents extentsFromPython(PyObject* sequence) {
-  if (PySequence_Check(sequence) == 0) {
-    raise(PyExc_TypeError, "a size is a sequence of ints, not '" + typeNameOf(sequence) + "'");
-  }
-  const Ref items = Ref::take(PySequence_Tuple(sequence));
+  const Ref items = sizeItems(sequence);
   Extents extents(static_cast<std::size_t>(PyTuple_Size(items.get())));
   for (std::size_t i = 0; i < extents.size(); ++i) {
-    PyObject* item = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i));
-    // Values beyond Py_ssize_t raise OverflowError; negative extents are not refused here.
-    extents[i] = PyNumber_AsSsize_t(item, PyExc_OverflowError);
-    // -1 is also a valid extent, so it is an error only when an exception is set.
-    if (extents[i] == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+    // No extent can be left open here: None raises TypeError like anything else that is no int.
+    extents[i] = extentFromPython(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i)));
   }
   return extents;
 }
